The example generator places repeats of known kinds at known positions, but it writes only the sequences. Whoever compares a search report with what was placed has to add up lengths by hand, and for decayed repeats that does not even work.

With the argument `--bed`, the program should write the positions instead of the sequences: one BED line for each run of a unit, with sequence identifier, start, end and unit. Without arguments the output must stay byte for byte as it is. Any other arguments, ignored today, should give a usage message on standard error and a failing exit status.

The purpose of this program is to produce repeats whose kind is known in advance, in a background quiet enough that a search reports what was placed. The output, however, carries only half of that knowledge. `write()` prints the name line and the bases in rows of 80, and the places where the repeats begin and end are lost once the record goes out of scope.

The cause is in the building methods. `repeat()` appends `copies` times the unit to `bases_` and returns, and `decayed_repeat()` does the same base by base with random events. At that moment both methods know exactly where their run begins and ends, because that is simply the size of `bases_` before and after the loop. Neither of them records it.

For perfect repeats a reader can reconstruct the positions from the source. In the first record, `background(260)` is followed by sixteen copies of `A`, so the run should cover 260 to 276, counted from 0 with an exclusive end. After `background(240)` come fourteen copies of `CA`, which puts that run at 516 to 544. This arithmetic is tedious, and it has to be redone whenever a length changes.

For decayed repeats the arithmetic fails. A base may be exchanged, left out or preceded by a random one, so the final length depends on the generator. The satellite record has `decayed_repeat(unit, 24, 30)` with a unit of 31 bases. Without events it would be 744 bases long, but its real length is known only after the loop has run, and every later position in that record shifts with it. Only the program itself can state these positions reliably.

I therefore let the record remember each run as it is appended. Both methods take the size of `bases_` before their loop and pass it on with the unit afterwards, and a small private helper stores the beginning, the current size as the end, and a copy of the unit. The alternative would be a hand-written table of positions beside the calls, but that would duplicate every length and could not cover the decayed repeats without copying numbers out of a previous output. Searching the finished bases for the units would be worse, since it would make the expected answer depend on another repeat search.

The output format is BED, because its intervals are counted from 0 with an exclusive end, which is exactly what two sizes of `bases_` give. No conversion is needed, so there is no place for an off-by-one error. The first column has to be a sequence identifier, whereas `name_` holds a whole description such as "example_1 perfect repeats, one of them in lower case". I cut it at the first space, which gives `example_1`. If a name had no space, `find` would return `npos` and `substr` would keep the whole name, so that case needs no separate handling.

One decision concerns what counts as a run. The second record builds its first imperfect repeat as `repeat("AC", 10).literal("AT").repeat("AC", 9)`. With one line for each call, this gives 230 to 250 and 252 to 270, both with the unit `AC`, and the exchanged pair in between belongs to neither. Joining them would require a rule for which interruptions are small enough, and that judgement belongs to the search under examination, not to the list of what was placed. A decayed repeat comes from a single call and is therefore one line, whatever events it contains. The comment at the top of the file has to say both things, because a reader who compares the list with a report would otherwise wonder about the split.

The choice between the two outputs is an enumeration nested in `Record`, which `write()` takes as a parameter. The three functions that build the records receive it from `main()` and hand it on. A mutable variable at namespace scope would touch fewer signatures, but these functions already get the generator as an explicit parameter, and the format fits the same pattern. An enumeration also reads better at the call than a bare `true`.

The sequences themselves must not change. The new bookkeeping only reads the size of `bases_` and draws nothing from the generator, so the random numbers reach the same calls in the same order in both modes. That matters for the positions too: the list describes the sequences that a run without arguments writes, because both modes build identical records and differ only in what they print at the end. For the same reason I do not skip building the bases in BED mode, although they are not printed there.

At present `main()` takes no parameters, so a mistyped option would silently produce sequences. Once an option exists, that becomes a trap, since the output is probably redirected into a file. Exactly one argument equal to `--bed` selects the positions, and no argument keeps the sequences. Anything else prints a usage line to standard error and returns 2 before any record is built, so standard output stays empty. I use 2 so that this case differs from the 1 that `main()` already returns when `fflush` fails, and that final check continues to apply to both outputs.

To make the difference concrete, `--bed` today is ignored and the first line written is the one starting with `>example_1`. With the option in place, the first line is `example_1`, 260, 276 and `A`, separated by tabs, and the second is `example_1`, 516, 544 and `CA`. In the third record the first line covers 250 to 498, which is eight copies of the unit of 31 bases.

A test should first pin down that the output without arguments is identical to the existing example file. It should then cut the listed intervals out of those sequences: for a run made by `repeat()`, the result must equal whole copies of the unit in the fourth column, ignoring case because one repeat is soft-masked. For decayed runs, it can check that the begin of the next run lies beyond the end by the length of the background between them. Finally, an unknown argument and a second argument after `--bed` should both give status 2 and nothing on standard output.

@@ -3,6 +3,11 @@
 // The background is random, but no short stretch of it repeats, so that a search with the default settings reports the
 // repeats that are placed here. The generator is seeded with a constant and has no other source of randomness: the
 // output is the same on every machine.
+//
+// With the argument --bed, it writes where the repeats stand in these sequences instead, so that the report of a search
+// can be compared with what was placed. Each run of a unit is one line of BED: the sequence, the position of the first
+// base counted from 0, the position after the last base, and the unit. A repeat that is interrupted by a literal is
+// listed as the runs on either side of it; a decayed repeat is one run, whatever was exchanged, left out or inserted.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +57,15 @@
   }
 
   Record& repeat(std::string_view unit, std::size_t copies) {
+    const std::size_t begin = bases_.size();
     for (std::size_t i = 0; i < copies; ++i) bases_ += unit;
+    note_placed(begin, unit);
     return *this;
   }
 
   /// A repeat in which every `distance`-th base or so is exchanged, left out or preceded by a random one.
   Record& decayed_repeat(std::string_view unit, std::size_t copies, std::size_t distance) {
+    const std::size_t begin = bases_.size();
     for (std::size_t i = 0; i < copies * unit.size(); ++i) {
       const char base = unit[i % unit.size()];
       const bool is_event = random_.below(distance) == 0;
@@ -73,6 +82,7 @@
           bases_ += base;
       }
     }
+    note_placed(begin, unit);
     return *this;
   }
 
@@ -82,7 +92,22 @@
     return *this;
   }
 
-  void write() const {
+  /// What to write of a record.
+  enum class Format {
+    fasta,  // its name and its bases
+    bed,    // where the repeats stand in it
+  };
+
+  void write(Format format) const {
+    if (format == Format::bed) {
+      // The first word of the name identifies the sequence; the rest describes it.
+      const std::string id = name_.substr(0, name_.find(' '));
+      for (const Placed& placed : placed_) {
+        std::printf("%s\t%zu\t%zu\t%s\n", id.c_str(), placed.begin, placed.end, placed.unit.c_str());
+      }
+      return;
+    }
+
     constexpr std::size_t width = 80;
     std::printf(">%s\n", name_.c_str());
     for (std::size_t i = 0; i < bases_.size(); i += width) std::printf("%s\n", bases_.substr(i, width).c_str());
@@ -129,12 +154,25 @@
     return letters[first];
   }
 
+  /// A run of one unit, from the base at `begin` up to but not including the one at `end`.
+  struct Placed {
+    std::size_t begin;
+    std::size_t end;
+    std::string unit;
+  };
+
+  /// Remembers that the bases from `begin` to the present end are a run of `unit`.
+  void note_placed(std::size_t begin, std::string_view unit) {
+    placed_.push_back({begin, bases_.size(), std::string(unit)});
+  }
+
   std::string name_;
   std::string bases_;
+  std::vector<Placed> placed_;
   Random& random_;
 };
 
-void write_perfect_repeats(Random& random) {
+void write_perfect_repeats(Random& random, Record::Format format) {
   Record record("example_1 perfect repeats, one of them in lower case", random);
   record.background(260).repeat("A", 16);
   record.background(240).repeat("CA", 14);
@@ -142,10 +180,10 @@
   record.background(230).repeat("GATA", 8).background(60).soft_mask(120);
   record.background(240).repeat("TTTTA", 7);
   record.background(260).repeat("TTAGGG", 9);
-  record.background(220).write();
-}
-
-void write_imperfect_repeats(Random& random) {
+  record.background(220).write(format);
+}
+
+void write_imperfect_repeats(Random& random, Record::Format format) {
   Record record("example_2 imperfect repeats, runs of N and an ambiguity code", random);
   record.background(230).repeat("AC", 10).literal("AT").repeat("AC", 9);                   // one base exchanged
   record.background(210).repeat("CTT", 7).literal("G").repeat("CTT", 6);                   // one base too many
@@ -155,25 +193,33 @@
   record.background(230).literal("NN").repeat("AAT", 8).literal("NNNN");       // N on either side of a repeat
   record.background(220).repeat("ATCC", 5).literal("ATRC").repeat("ATCC", 5);  // R is read as N
   record.background(240).decayed_repeat("TTAGGG", 40, 25);
-  record.background(210).write();
-}
-
-void write_satellites(Random& random) {
+  record.background(210).write(format);
+}
+
+void write_satellites(Random& random, Record::Format format) {
   constexpr std::string_view unit = "GATCCTGAAGTTCATGCACTTGGATAACGCA";
   static_assert(unit.size() == 31);
   Record record("example_3 satellites with a unit of 31 bases", random);
   record.background(250).repeat(unit, 8);
   record.background(300).decayed_repeat(unit, 24, 30);
   record.background(260).repeat("AATGG", 12);
-  record.background(240).write();
+  record.background(240).write(format);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Record::Format format = Record::Format::fasta;
+  if (argc == 2 && std::string_view(argv[1]) == "--bed") {
+    format = Record::Format::bed;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--bed]\n", argv[0]);
+    return 2;
+  }
+
   Random random(20260101);
-  write_perfect_repeats(random);
-  write_imperfect_repeats(random);
-  write_satellites(random);
+  write_perfect_repeats(random, format);
+  write_imperfect_repeats(random, format);
+  write_satellites(random, format);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
